In the comments dialog, a width typed with its unit, such as "300 pt" or "8cm", is read as a bare number in the current ruler unit, so the comments get the wrong width. A lowercase in, cm, pt or pc after the number should be honoured, without changing the notebook's ruler unit.

DoCommentsDialog reads DefaultWidth with std::strtod, passes nullptr for the end pointer and multiplies the result by rfactors[curfactor]. Whatever follows the number is dropped silently. With an inch ruler at 72 points to the inch, "300 pt" therefore becomes 21600 points, which the clamp cuts to 2000. In the same way, "8cm" becomes 576 points. Neither is what the user wrote, and nothing tells them so.

The end pointer of strtod already shows where the number stops, so I can skip any spaces there and compare the next two characters with the four unit marks. The marks have to stand in the order of rfactors, which is inches, centimetres, points and picas, so that the index of a mark is also the index of its factor. I could instead set p.metric from the mark, but that would switch the ruler unit of the notebook because of one typed width. The mark should only say how to read this number, so p.metric still takes answers.Metric.

With the inch ruler, "300 pt" then gives 300 points, and "8cm" gives about 226 points, assuming the centimetre factor is the usual 28.35. A plain "6.5" still gives 468, because without a mark the unit passed in is curfactor, still read after the dialog returns. Only the first two characters are compared, so "6 inches" works too, while "300 points" matches no mark and is read in the ruler unit as before. Text without a number still yields 0 and ends at 20 points, since the clamp stays where it is.

The two comments that say the typed width is always in the chosen unit have to change as well. A test should pin down "300 pt" and "8cm" under an inch ruler, an unmarked width, and that metric stays as chosen. I still have to check that the dialog field accepts letters, and what switching the unit popup does to a marked width; that conversion probably keeps just the number.

@@ -55,6 +55,19 @@
   // at the point and gives 12.
   return static_cast<oCoord>(std::clamp(std::strtol(text, nullptr, 10), long{kSmallestExprSize},
                                         long{kLargestExprSize}));
+}
+
+// The comment width typed, in points. A unit mark after the number ("8cm", "300 pt") says what the
+// number counts; without one it is in the ruler unit given.
+double commentPointsOf(const char* text, int32_t unit) {
+  // In the order of rfactors.
+  static constexpr const char* kUnitMarks[4] = {"in", "cm", "pt", "pc"};
+  char* rest;
+  const double width = std::strtod(text, &rest);
+  rest += std::strspn(rest, " ");
+  for (int32_t i = 0; i < 4; ++i)
+    if (std::strncmp(rest, kUnitMarks[i], 2) == 0) unit = i;
+  return width * rfactors[unit];
 }
 
 // The 0xRRGGBB value of the axis colour, or the other-colour entry when
@@ -150,14 +163,14 @@
 }
 
 // The width is shown in the notebook's ruler unit; on OK the width typed,
-// in the unit then chosen, is kept from 20 to 2000 points, as a change of
-// unit keeps it.
+// in the unit written after it or else the one then chosen, is kept from
+// 20 to 2000 points, as a change of unit keeps it.
 void DoCommentsDialog() {
   if (!ThePrefs) return;
   Prefs& p = *ThePrefs;
-  // curfactor lives outside this function and is read again after the dialog, so the typed width
-  // is converted with the unit in force by then. Points are divided by the factor for display: 468
-  // points at 72 to the inch are shown as 6.5.
+  // curfactor lives outside this function and is read again after the dialog, so a width typed
+  // without a unit is converted with the one in force by then. Points are divided by the factor
+  // for display: 468 points at 72 to the inch are shown as 6.5.
   curfactor = p.metric;
   CommentPrefsAnswers answers{};
   answers.Metric = curfactor;
@@ -171,7 +184,7 @@
   if (!DoCommentPrefsDialog(&answers)) return;
   p.metric = answers.Metric;
   p.rulers = answers.Show;
-  const double points = std::strtod(answers.DefaultWidth, nullptr) * rfactors[curfactor];
+  const double points = commentPointsOf(answers.DefaultWidth, curfactor);
   // Text that is not a number reads as 0 and therefore ends as the smallest width, 20. The clamp
   // comes before the cast, so the conversion only sees values in range.
   p.comWidth = static_cast<oCoord>(std::clamp(points, kNarrowestComment, kWidestComment));
